The borrowing notice and the per-activity report menus each take several statements, and nothing holds those statements together. If another session saves a repayment or changes an activity at the wrong moment, the notice can show an amount that was never owed, and a menu can mix two states of the registers. The main and sub-activity pick lists also fetch whole register rows for a record number and a name. The notice and each menu should be read as one unit, and the pick lists should fetch just what they show. Results on a quiet database must stay the same.

BorrowingNotice answers one question with several statements. It first selects the open records of TB_BDDEBT, adds up their CASH and collects their record numbers in loans. It then calls BorrowRepaid once per loan and subtracts the result. With three open loans, that is one statement for the records and at least one more for each loan. No transaction surrounds them, so outside a caller's transaction each statement probably runs in a transaction of its own.

The gap between those statements matters because the two sides of the subtraction describe the same loan. Take one open loan of 1,000 baht with 400 repaid. The record is read with CASH 1,000. If another session then saves the remaining 600, BorrowRepaid returns 1,000 and sum becomes zero. FormatMoney turns a zero into an empty text, so the notice names a lender and the currency with no amount between them. Read as one unit, the same moment gives 1,000 less 400, which is 600.00. On the next refresh the loan is closed and the notice is empty.

ActivityReportMenu has the same shape with less at stake. It reads all rows of TB_REGIS1, then all rows of TB_REGIS2, and joins them in memory by R1ID. If main activity 3 and its sub-activity 7 are deleted between the two reads, the menu shows 3 as a plain entry with Tag 300 and no children. That state never existed in the registers. Inside one transaction the menu gets either the group with its child at Tag 307 or no entry for 3 at all.

The file already has a pattern for this: LedgerLines reads inside a transaction and commits it before it returns. I follow that pattern with TTransaction instead of inventing a second mechanism. The guard is nestable, so a caller that already has a transaction open keeps control of it, and only the outermost guard really commits.

How much the transaction protects depends on its isolation level. Under snapshot or repeatable-read isolation, which are the usual defaults of the engines this program supports, every statement in it sees the same state. Whether TTransaction keeps that default still has to be checked where it begins the transaction. Even under a weaker level nothing gets worse than today, and the statements still share one transaction instead of probably opening one each.

The nesting rule creates one trap. A guard that goes out of scope without Commit rolls back the whole outermost transaction. BorrowingNotice returns early when there is no open borrowing, and that is probably the most common case. If the guard were simply placed at the top and the early return left where it is, asking for a notice inside a caller's transaction would undo the caller's work. I therefore commit first and test any afterwards. With no rows, loans is empty and the loop over it does nothing, so the new order costs nothing.

I also finish the result set of the first query before BorrowRepaid runs statements of its own, and in any case before the commit. A forward-only result set that is still open when its transaction ends is asking for driver trouble. The rows have all been consumed by then, because sum, lender and loans are filled in the loop, so finishing the query loses nothing.

For the menus I separate reading from building. A helper in an unnamed namespace, ReadActivityTree, opens the transaction, reads both registers and returns them as a small structure, with the main activities in order and the sub-activities keyed by their main activity. The transaction then covers just the two statements and is over before any activity entry is built. It also leaves ActivityReportMenu with what it is really about, namely which activities appear and how a Tag is packed.

A single LEFT JOIN of the two registers would also give a consistent menu without a transaction. I decided against it. It repeats the name of each main activity on every row, it needs NULL handling for activities without sub-activities, and its cost depends on whether R1ID is indexed, which I would have to check for each engine. The two plain statements are known to work, and the existing comment explains why there is one statement for all sub-activities and not one per main activity. I keep that comment next to the statement it describes.

For BorrowingNotice, the alternative is one statement that sums the repayments itself. That would copy the rule for what counts as a repayment out of BorrowRepaid and into a second place, and the two could drift apart. Calling BorrowRepaid per loan stays acceptable, because an activity probably has few open borrowings at a time.

The pick lists are the simpler half. MainActivityItems and SubActivityItems pass FillItems a SELECT * together with the two column names ID and RNAME, so any other column of the row is fetched for nothing. The registers probably hold decimal amounts too, and such columns are the expensive ones if the driver has to look up their layout. Naming the two columns in the statement leaves the order and the items as they are, as long as FillItems finds its columns by the names it is given. Its signature suggests that it does, but this should be confirmed.

The visible results stay the same on a quiet database. The notice keeps its wording and still names the lender of the open record with the highest ID. The menu still leaves out the activities passed as insure and reward and still starts with the heading and separator when byCategory is set. The main window builds both menus in a row and asks for the notice whenever a main activity is chosen, and neither call has to change. Errors still propagate: a failing statement leaves the guard uncommitted, which rolls back work that only reads, unless the caller has its own transaction open. In that case the caller's work is rolled back too, which is the normal rule for nested guards.

The tests should first pin what must not move. One loan of 1,000 with 400 repaid gives a notice with 600.00, and an activity without open borrowings gives an empty text. Main 3 with sub 7 gives Tags 300 and 307 for the off-budget menu, and 30000 and 30007 for the menu by category. A main activity without sub-activities stays a plain entry. Both pick lists return the same items in the same order as before.

The most valuable new test is the nested one. It opens an outer TTransaction, writes a row, asks for the notice of an activity with no open borrowing, builds a menu, commits, and checks that the row is there. It fails if either function ever leaves its guard uncommitted. A test of the race itself needs a second connection writing between two statements of one function, which is hard to time without a hook, so I would leave that case to reasoning about the transaction.

@@ -2,9 +2,12 @@
  * Reads facts about activities from the register tables and the ledger table for the windows:
  * whether a main activity has its own lines, the stored purses of an activity row, the
  * open-borrowing notice, the report menus, the grid lines and the pick-list items. Each function
- * runs its own queries through Select or FillItems, and the functions share no state.
+ * queries the database anew through Select or FillItems, directly or by a helper, and the
+ * functions share no state.
  * BorrowingNotice calls BorrowRepaid so that part-repaid loans count only what they still owe.
- * LedgerLines reads inside a transaction and commits it before it returns.
+ * The notice, the report menus and the grid lines take more than one statement each. Each of them
+ * is read inside one transaction, which is committed before the function returns.
+ * The pick lists fetch only the two columns that an item is made of.
  */
 #include "ledger/activities.h"
 
@@ -16,6 +19,47 @@
 
 #include <QHash>
 #include <QSqlQuery>
+
+namespace {
+
+// One row of an activity register: its record number and its trimmed name.
+struct TActivityName {
+    qint64 Id = 0;
+    QString Name;
+};
+
+// Both activity registers as the report menus need them, each in ascending ID order.
+struct TActivityTree {
+    QList<TActivityName> Mains;
+    // The sub-activities by the record number of their main activity. A main activity without
+    // sub-activities has no key here.
+    QHash<qint64, QList<TActivityName>> SubsOf;
+};
+
+// Reads both registers inside one transaction, so that the sub-activities belong to the same
+// state of the year as the main activities they are listed under.
+TActivityTree ReadActivityTree(TDataUtil& db) {
+    TActivityTree tree;
+    TTransaction read(db);
+    QSqlQuery mains = Select(db, QStringLiteral("SELECT ID, RNAME FROM TB_REGIS1 ORDER BY ID ASC"));
+    while (mains.next())
+        tree.Mains.append(
+            TActivityName{mains.value(0).toLongLong(), mains.value(1).toString().trimmed()});
+    mains.finish();
+    // The sub-activities of all main activities in one statement: a
+    // statement per main activity made opening a year wait on the disk.
+    QSqlQuery subs =
+        Select(db, QStringLiteral("SELECT ID, R1ID, RNAME FROM TB_REGIS2 ORDER BY ID ASC"));
+    while (subs.next())
+        tree.SubsOf[subs.value(1).toLongLong()].append(
+            TActivityName{subs.value(0).toLongLong(), subs.value(2).toString().trimmed()});
+    // Both result sets are finished before the read transaction is committed.
+    subs.finish();
+    read.Commit();
+    return tree;
+}
+
+} // namespace
 
 bool ActivityHasOwnLines(TDataUtil& db, qint64 main) {
     // A record number of zero or below cannot name a main activity, so no query runs and the
@@ -46,6 +90,10 @@
 }
 
 QString BorrowingNotice(TDataUtil& db, qint64 main, qint64 sub) {
+    // The open records and the repayments of each are separate statements. One transaction holds
+    // them together, so that a repayment saved in between is not set against a record read before
+    // it.
+    TTransaction read(db);
     // FLAGS=0 keeps only the open borrowings of the activity as first party. Rows come in
     // ascending ID order, which decides which lender the notice names.
     QSqlQuery q =
@@ -66,10 +114,15 @@
         // with the highest ID.
         lender = q.value(1).toString().trimmed();
     }
-    if (!any) return QString();
+    // The result set is finished before BorrowRepaid runs statements of its own.
+    q.finish();
     // What is still open: a loan may have been paid back in part.
     for (qint64 loan : loans)
         sum -= BorrowRepaid(db, loan);
+    // This commits also when there is no open borrowing: a guard left without Commit would roll
+    // back the transaction of a caller that has one open.
+    read.Commit();
+    if (!any) return QString();
     return QStringLiteral("มียอดยืมจาก ") + lender + u' ' +
            FormatMoney(QStringLiteral("###,###,###,##0.00"), sum) + QStringLiteral(" บ.");
 }
@@ -83,26 +136,15 @@
         out.append({QStringLiteral("รวมเงินนอกงบประมาณแยกตามหมวดรายจ่าย"), 16, false, {}});
         out.append({QString(), 0, true, {}});
     }
-    // All main activities are collected before the single sub-activity query below runs.
-    QSqlQuery mains = Select(db, QStringLiteral("SELECT ID, RNAME FROM TB_REGIS1 ORDER BY ID ASC"));
-    QList<QPair<qint64, QString>> list;
-    while (mains.next())
-        list.append({mains.value(0).toLongLong(), mains.value(1).toString().trimmed()});
-    // The sub-activities of all main activities in one statement: a
-    // statement per main activity made opening a year wait on the disk.
-    QHash<qint64, QList<QPair<qint64, QString>>> subsOf;
-    QSqlQuery subs =
-        Select(db, QStringLiteral("SELECT ID, R1ID, RNAME FROM TB_REGIS2 ORDER BY ID ASC"));
-    while (subs.next())
-        subsOf[subs.value(1).toLongLong()].append(
-            {subs.value(0).toLongLong(), subs.value(2).toString().trimmed()});
-    for (const auto& [id, name] : list) {
+    // Both registers are read completely before the first activity entry is built.
+    const TActivityTree tree = ReadActivityTree(db);
+    for (const auto& [id, name] : tree.Mains) {
         // The two activities passed in are left out, together with all of their sub-activities.
         if (id == insure || id == reward) continue;
         TMenuEntry e{name, int(id * base), false, {}, id, 0};
-        // For a main activity with no entry in subsOf, value() returns an empty list, so the
+        // For a main activity with no key in SubsOf, value() returns an empty list, so the
         // activity stays a plain entry without children.
-        for (const auto& [sub, subName] : subsOf.value(id))
+        for (const auto& [sub, subName] : tree.SubsOf.value(id))
             e.Children.append({subName, int(id * base + sub), false, {}, id, sub});
         out.append(e);
     }
@@ -150,14 +192,15 @@
 }
 
 QStringList MainActivityItems(TDataUtil& db) {
-    // FillItems builds each item from the ID and RNAME columns, in ascending ID order.
-    return db.FillItems(QStringLiteral("SELECT * FROM TB_REGIS1 ORDER BY ID ASC"),
+    // FillItems builds each item from the ID and RNAME columns, in ascending ID order. The
+    // statement names just these two, so the other columns of the register are not fetched.
+    return db.FillItems(QStringLiteral("SELECT ID, RNAME FROM TB_REGIS1 ORDER BY ID ASC"),
                         {QStringLiteral("ID"), QStringLiteral("RNAME")});
 }
 
 QStringList SubActivityItems(TDataUtil& db, qint64 main) {
-    // Same item layout as MainActivityItems, limited to rows whose R1ID equals main.
-    return db.FillItems(QStringLiteral("SELECT * FROM TB_REGIS2 WHERE R1ID=") +
+    // Same item layout and columns as MainActivityItems, limited to rows whose R1ID equals main.
+    return db.FillItems(QStringLiteral("SELECT ID, RNAME FROM TB_REGIS2 WHERE R1ID=") +
                             QString::number(main) + QStringLiteral(" ORDER BY ID ASC"),
                         {QStringLiteral("ID"), QStringLiteral("RNAME")});
 }
